A pattern whose tiles do not lie on whole device pixels is sampled 4 × 4 for each pixel of the shape it fills, and the pixel budget is charged to match. Often the result repeats after a few pixels: tiles 12.5 pixels wide look the same again every 25 pixels. Upright, mirrored or quarter-turned patterns that repeat like this within a few tiles should sample one repetition, where that is less work, and show it across the shape. The picture should stay the same within the existing grid tolerance. Other patterns should be drawn as they are now.

DrawSampled handles tiles that cannot simply be laid on the device pixel by pixel. It builds a key for an oversampled tile bitmap, looks for a finished cover of the whole device, and otherwise calls Cover for the shape's own pixels, or for the whole device clip once IsCoverWorthwhile says so. The cost therefore follows the size of the shape or of the device. MakeLayer charges the pixels times the samples per pixel, and its comment says that Cover passes 16.

That is wasteful whenever the averaged pixels are periodic. If a tile is 12.5 device pixels wide and runs along the device's x axis, two tiles are exactly 25 pixels, so the pattern of sample positions relative to the tile is the same again 25 pixels further on. Every averaged pixel then equals the one 25 pixels to its left. The same holds for a tile of 20 pixels whose corner lies at half a pixel: its period is 20, although the tile itself is off the grid. Such sizes come up easily with zoom factors like 125 % or 150 %.

Take tiles of 12.5 × 12.5 pixels on a shape that covers the pixels from (100, 100) to (500, 500), on a device of 1000 × 1000. Today no cover is known at first, and IsCoverWorthwhile compares 160 000 wanted pixels with 1 000 000 and declines. Cover then runs over all 160 000 pixels, which charges 2 560 000 to the budget. With one repetition, the area is 25 × 25, that is 625 pixels, and the charge is 10 000. The oversampled tile of 50 × 50 pixels is needed in both cases.

An alternative would be to draw several tiles into one bitmap at device resolution and repeat that, without sampling. I reject it because the edges between the tiles inside such a bitmap fall on fractions of a pixel. Clipping each tile there with anti-aliasing would probably leave visible seams, which is what the sampling is there to avoid. Sampling one period with the existing Cover keeps the averaging, and so the look, as it is.

So the new part is a search for the period and a choice of which pixels to cover. FindPeriod tries 1 to 16 tiles along one device axis and accepts the first count whose total length is a whole number of pixels within a tolerance. Sixteen covers halves, quarters, eighths and tenths of a pixel. For 12.5, one tile fails because it is 0.5 away from a whole number, and two tiles give 25.

The tolerance has to take distance into account. If a period is off by a little, the error adds up with each repetition between the block and the painted pixels. I therefore allow GridTolerance in total: in the example the farthest coordinate is 500, there are 20 periods of 25 pixels on the way, and each may be off by 0.01 / 20 = 0.0005. A tile of 12.34 pixels comes closest at three tiles, which is 37.02, and that is far outside its tolerance of 0.00074. It finds no period and takes the same path as today.

Direction needs the same care. FindBlock accepts a pattern only if the tile's edges run along the device's axes, so that the drift across the axis stays within GridTolerance over the whole reach. Mirroring does not matter, since only absolute values are compared and the sampling uses the true transform. After a quarter turn the tile's own x axis runs along the device's y axis, so the two extents swap places. Any other rotation or a shear gives an empty block. The reach also includes sixteen tile extents, because a pixel just left of the origin already borrows from a whole period further right.

The block always starts at device pixel (0, 0). A periodic picture can be cut anywhere, and a fixed corner means that shapes in different places get the same CoverKey and thus share one bitmap. Starting at the shape's own corner would give a new key for nearly every shape. I also limit the side of a block to 65 536 pixels. That keeps the conversion to int safe and keeps the oversampled coordinates, four times as large, well inside the 2²¹ pixels from the origin beyond which a bitmap target leaves pixels blank.

The decision when to make the block can stay with IsCoverWorthwhile, which already compares the pixels taken so far with the pixels of the key it is given. When the key holds the block rather than the device clip, a shape larger than the block makes it worthwhile at once, and many small shapes reach that point together. In the example 160 000 exceeds 625, so the first shape makes the block and later ones with the same key find it. Only the function's comments need to become more general, because they speak of the whole device.

A block can also be larger than the device, for instance with tiles of several hundred pixels on a small picture. Covering the device is cheaper then, so the block is chosen only when it has fewer pixels than the device clip. Where the clip is unset there is no device to cover, and the block is still usable. This comparison needs a pixel count as a double in several places, so a small CountPixels replaces the expression that MakeLayer and IsCoverWorthwhile repeat.

The paint differs too. Offscreen::MakeFill shows the pixels once and nothing elsewhere, which suits a cover of the shape or the device but not a block. The block becomes a FillBitmap with ExtendType::Wrap and nearest neighbour, with a frame that takes the unit square to the block's device rectangle and from there back to logical coordinates. If the current transform cannot be inverted, the paint is empty. That should not happen here, because the pattern's transform to the device, which contains the current one, has probably been inverted already.

In DrawSampled I separate the two outcomes. If a cover is not worthwhile, the shape's own pixels are covered and shown once, exactly as now. If it is, the job's pixels become those of the key, the bitmap is kept, and it is shown either once or repeated. Both the lookup of a known bitmap and the fresh one need that last choice, so a small lambda holds it.

Callers notice lower use of the pixel budget, so a drawing that used to run out of it may now show patterns that were left out. Pixels may differ by what a shift of at most about a hundredth of a pixel does to the nearest sample. Where a sample falls exactly between two texels, rounding may also choose differently. I regard that as within the accuracy the sampling has anyway.

Tests should compare a repeated pattern with the expected averages: tiles of 12.5 pixels, tiles of 20 pixels with a corner at half a pixel, a mirrored pattern and a quarter-turned one, each on a shape that spans several periods and also reaches negative device coordinates where the target allows it. One more case should take 12.34 pixels or a slanted pattern and check that the picture is unchanged. The budget can be checked by comparing the pixels left before and after a large shape: for the 12.5 pixel tiles, 10 000 plus the tile's 2 500 should be gone.

@@ -3,8 +3,10 @@
  * PatternSource, refuses patterns that are already being drawn or nested too deep, and builds a
  * Job: the transform from the pattern to the device, the device pixels painted and the range of
  * tiles needed. Paint then chooses among drawing in place, one tile bitmap on whole pixels, and a
- * sampled cover. Tile bitmaps and covers are kept in the context's TileCache, and offscreen
- * bitmaps are charged to the context's pixel budget before they are made.
+ * sampled cover. Where a few tiles together end on whole pixels, the cover is one such block, which
+ * is repeated; otherwise it is the shape's part of the device or all of it. Tile bitmaps and covers
+ * are kept in the context's TileCache, and offscreen bitmaps are charged to the context's pixel
+ * budget before they are made.
  */
 #include "Patterns.h"
 
@@ -40,6 +42,10 @@
 constexpr double GridTolerance = 1e-2;
 /// Devices of more pixels than this are not covered as a whole.
 constexpr double MaxCoverPixels = 1 << 24;
+/// Tiles along one axis that may make up a block which repeats on whole pixels.
+constexpr int MaxPeriodTiles = 16;
+/// Blocks have no longer sides than this, in device pixels.
+constexpr double MaxBlockSide = 1 << 16;
 /// Samples that are averaged at a time.
 constexpr int BandSamples = 1 << 18;
 
@@ -62,6 +68,66 @@
     // The box grows by reach on every side, so paint beyond the shape, as for strokes, is still
     // covered.
     return {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+}
+
+double CountPixels(const RectT<int>& r)
+{
+    return double(r.Width()) * r.Height();
+}
+
+/// After how many device pixels tiles repeat along one axis of the device.
+/// \param extent of a tile along that axis, in device pixels.
+/// \param reach how far from the device's origin the repeated pixels are used.
+/// \return 0 when no few tiles end on a whole pixel.
+int FindPeriod(double extent, double reach)
+{
+    for (int count = 1; count <= MaxPeriodTiles && count * extent <= MaxBlockSide; ++count) {
+        const double period = std::round(count * extent);
+        // The error of one period adds up over all that fit into the reach: with a period of 25
+        // and a reach of 500 each may be off by 5e-4.
+        if (period >= 1.0 && IsWhole(count * extent, GridTolerance * period / reach))
+            return int(period);
+    }
+    return 0;
+}
+
+/// The pixels at the device's origin that all others repeat when the device is covered with tiles.
+/// \param extentX a tile's extent in device pixels along its own x axis; extentY likewise.
+/// \param pixels that are painted; not empty.
+/// \return an empty rectangle when the tiles don't repeat on whole pixels.
+RectT<int> FindBlock(const Transform& toDevice, double extentX, double extentY,
+                     const RectT<int>& pixels)
+{
+    const RectT<double> r = ToDouble(pixels);
+    // Pixels before the origin are taken from a whole block further on, so its size counts too.
+    const double reach =
+        std::max({std::abs(r.left), std::abs(r.top), std::abs(r.right), std::abs(r.bottom),
+                  MaxPeriodTiles * extentX, MaxPeriodTiles * extentY});
+    // Whether an edge leaves its axis by no more than GridTolerance over the whole reach.
+    const auto runsAlong = [reach](double along, double across) {
+        return std::abs(across) * reach <= GridTolerance * std::abs(along);
+    };
+    const Transform& t = toDevice;
+    // Mirrored tiles repeat as upright ones do.
+    if (runsAlong(t.m00, t.m10) && runsAlong(t.m11, t.m01))
+        return {0, 0, FindPeriod(extentX, reach), FindPeriod(extentY, reach)};
+    // After a quarter turn the tile's x axis runs along the device's y axis.
+    if (runsAlong(t.m10, t.m00) && runsAlong(t.m01, t.m11))
+        return {0, 0, FindPeriod(extentY, reach), FindPeriod(extentX, reach)};
+    return {};
+}
+
+/// A block of device pixels as a paint that repeats it in all directions.
+/// \param current the target's transform from logical to device coordinates.
+FillDescriptorConst RepeatBlock(const Transform& current, const RectT<int>& block,
+                                const Counted<const DynamicBitmap>& bitmap)
+{
+    Transform toLogical;
+    if (!AffineTransform::Invert(current, toLogical))
+        return {};
+    return {Renderer::FillBitmap::Create(bitmap, Raster::ExtendType::Wrap,
+                                         Raster::ResamplerType::NearestNeighbour),
+            AffineTransform::Concatenate(AffineTransform::FromRect(ToDouble(block)), toLogical)};
 }
 
 /// Paints a band of the device, in samples, with tiles.
@@ -219,7 +285,7 @@
 /// \param samples per pixel.
 Counted<Renderer::BitmapRenderTarget> Patterns::MakeLayer(const Job& job, double samples)
 {
-    const double pixels = double(job.pixels.Width()) * job.pixels.Height();
+    const double pixels = CountPixels(job.pixels);
     // The charge is pixels times samples; Cover passes 16 for the samples its bands hold per
     // pixel. A refused charge returns no layer and adds no notice.
     if (!m_context.SpendPixels(pixels * samples))
@@ -305,10 +371,11 @@
     return tile;
 }
 
-/// Whether all shapes with a pattern have taken as many pixels as the whole device has.
+/// Whether all shapes with a pattern have taken more pixels than the cover that would serve them
+/// has: one of the whole device, or a block that is repeated.
 bool Patterns::IsCoverWorthwhile(const Job& job, const CoverKey& key)
 {
-    const double whole = double(key.pixels.Width()) * key.pixels.Height();
+    const double whole = CountPixels(key.pixels);
     if (key.pixels.IsUnset() || whole > MaxCoverPixels)
         return false;
     TileCache& cache = m_context.GetTiles();
@@ -318,9 +385,9 @@
         cache.wanted = key;
         cache.wantedPixels = 0.0;
     }
-    cache.wantedPixels += double(job.pixels.Width()) * job.pixels.Height();
+    cache.wantedPixels += CountPixels(job.pixels);
     // On a device of 1000 × 1000 pixels, shapes of 400 000 pixels each make the third request
-    // worthwhile.
+    // worthwhile; for a block of 25 × 25 pixels the first one is.
     return cache.wantedPixels > whole;
 }
 
@@ -330,23 +397,35 @@
     const double widest = MaxTilePixels / 4.0;
     const TileKey key =
         MakeKey(job, std::min(scale, widest / job.extentX), std::min(scale, widest / job.extentY));
-    const CoverKey cover{key, job.toDevice, m_target.GetDeviceClip()};
+    const RectT<int> device = m_target.GetDeviceClip();
+    const RectT<int> block = FindBlock(job.toDevice, job.extentX, job.extentY, job.pixels);
+    // A block that is larger than the device would be more work than covering the device.
+    const bool repeats =
+        !block.IsEmpty() && (device.IsUnset() || CountPixels(block) < CountPixels(device));
+    const CoverKey cover{key, job.toDevice, repeats ? block : device};
+    const auto showCover = [&](const Counted<const DynamicBitmap>& bitmap) {
+        return repeats ? RepeatBlock(m_target.GetCurrentTransform(), block, bitmap)
+                       : Offscreen::MakeFill(m_target, cover.pixels, bitmap);
+    };
     auto& covers = m_context.GetTiles().covers;
-    // A cover made for an earlier shape with the same key, transform and device clip serves this
-    // one too.
+    // A cover made for an earlier shape with the same key, transform and pixels serves this one
+    // too.
     if (const auto known = covers.Find(cover))
-        return Offscreen::MakeFill(m_target, cover.pixels, known);
+        return showCover(known);
+    if (!IsCoverWorthwhile(job, cover)) {
+        const auto own = Cover(job, key);
+        if (!own)
+            return {};
+        return Offscreen::MakeFill(m_target, job.pixels, own);
+    }
+    // Once covers pay off, the whole cover's pixels are drawn and kept, not just this shape's.
     Job wide = job;
-    const bool coversAll = IsCoverWorthwhile(job, cover);
-    // Once covers pay off, the whole cover's pixels are drawn and kept, not just this shape's.
-    if (coversAll)
-        wide.pixels = cover.pixels;
+    wide.pixels = cover.pixels;
     const auto bitmap = Cover(wide, key);
     if (!bitmap)
         return {};
-    if (coversAll)
-        covers.Keep(cover, bitmap);
-    return Offscreen::MakeFill(m_target, wide.pixels, bitmap);
+    covers.Keep(cover, bitmap);
+    return showCover(bitmap);
 }
 
 /// Covers the pixels of a job with its tiles.
